A slur is lost when an earlier slur of the same voice ends on the chord where it begins, or when a second slur is read before that chord. It can also open on another voice's chord. Each slur should start on its own voice's next chord so that exported phrasing is right.

OnReadSlur stores a slur in a slot with active false, and the only sign that it still has to start is m_SlurStartPending, one flag for all slots and voices. WriteSlurTags clears that flag when it starts a slur, but also when it stops one. Suppose slot 0 is active in voice 0 with remainingLength 256, and slot 1 holds a new slur of voice 0. A chord of 256 brings slot 0 to 0, writes the stop with number 1 and clears the flag, so slot 1 is passed over and its slur never begins. With the new lines the same chord writes the stop with number 1 and then the start with number 2.

The flag causes two more errors. OnReadSlur skips only active slots, so two slurs of lengths 1024 and 256 read before one chord both land in slot 0, and only the 256 one survives. They should take slots 0 and 1 and both start. Also, if slot 0 waits for voice 1 while slot 1 is an inactive leftover of voice 0, a chord of voice 0 finds the flag set and opens slot 1 with a stale length.

Dropping the clearing at the stop would cure only the first case. I prefer to let each slot say whether it waits: inactive with a positive remainingLength. A finished slot already has a length of zero or less, so it reads as free without extra work. SlurSlot needs no new member. m_SlurStartPending stays truthful: it is recomputed on each call and remains set only while a slur of another voice waits.

A length of zero would look like a free slot, so OnReadSlur stores at least 1. Such a slur still starts and then stops at the next chord of its voice that has a duration. Reset has to clear the lengths too, or a waiting slur would leak into the next walk. Waiting slurs now count towards the six slots. Tests should pin down the chained pair, two starts on one chord, a slur waiting through another voice's chord, and a Reset while one waits.

@@ -79,7 +79,11 @@
   // tuplet takes the slot.
   for (TupletSlot& t : m_Tuplets) t.active = false;
   m_TupletStartPending = false;
-  for (SlurSlot& s : m_Slurs) s.active = false;
+  // A length left in an inactive slot would count as a slur waiting for its first chord.
+  for (SlurSlot& s : m_Slurs) {
+    s.active = false;
+    s.remainingLength = 0;
+  }
   m_SlurStartPending = false;
   m_HairpinPending = m_HairpinStarted = false;
   // InitAlterationTable leaves existing entries as they are; it is SetKeySig(0) that clears old
@@ -604,26 +608,32 @@
 }
 
 // Takes the first free slot but does not mark it active; WriteSlurTags does that at the chord
-// where the slur starts. With all six slots in use the slur is dropped.
+// where the slur starts. Until then the slot is inactive with a positive length, which is why a
+// length of zero is raised to 1. With all six slots in use the slur is dropped.
 void CMusicXMLWriter::OnReadSlur(int32_t voice, int32_t length) {
   for (SlurSlot& s : m_Slurs) {
-    if (s.active) continue;
+    if (s.active || s.remainingLength > 0) continue;
     m_SlurStartPending = true;
-    s.remainingLength = length;
+    s.remainingLength = std::max(length, 1);
     s.voice = voice;
     return;
   }
 }
 
 void CMusicXMLWriter::WriteSlurTags(int32_t voice, int32_t duration) {
+  // Stays set only if a slur of another voice still waits for its first chord.
+  m_SlurStartPending = false;
   for (int32_t i = 0; i < kMXMLSlurSlots; ++i) {
     SlurSlot& s = m_Slurs[i];
-    if (s.voice != voice) continue;
-    if (m_SlurStartPending && !s.active) {
+    const bool waiting = !s.active && s.remainingLength > 0;
+    if (s.voice != voice) {
+      if (waiting) m_SlurStartPending = true;
+      continue;
+    }
+    if (waiting) {
       m_Writer.OnWriteInOptionalSection();
       m_Writer.StartXMLTagWithParam(MXMLSTR_SLURSTART, i + 1, MXMLSTR_EMPTY, MXMLSTR_EMPTYELEMENT, MXMLSTR_NEWLINE);
       s.active = true;
-      m_SlurStartPending = false;
     } else if (s.active) {
       // The opening chord is not subtracted. A length of 512 with quarter chords of 256 starts at
       // the first chord and stops at the third.
@@ -632,7 +642,6 @@
         m_Writer.OnWriteInOptionalSection();
         m_Writer.StartXMLTagWithParam(MXMLSTR_SLURSTOP, i + 1, MXMLSTR_EMPTY, MXMLSTR_EMPTYELEMENT, MXMLSTR_NEWLINE);
         s.active = false;
-        m_SlurStartPending = false;
       }
     }
   }
